The popover tests mostly check how the tray popover looks when it first appears. They say little about what happens afterwards or on other desktops. Please cover the get-back card when the ticks are cleared and restored, a session that arrives and is let go again, the volume name, the state after a failed load, and scanning with a session loaded. Also cover last-scan texts around a clean, a window that opens in the corner and closes again, and placement beside panels and on a second screen. Regressions there would go unnoticed today. The program itself stays unchanged.

These tests are strongest at the moment the popover first has something to show. A tray popover lives as long as the process, though: its session arrives late, the user changes ticks elsewhere, and the window opens and closes all day. I want the checks to follow that life, and to expect only what the headers promise or what the existing checks already establish.

Placement is the clearest gap. The `placement` slot passes the literal `QRect(0, 0, 1920, 1080)` to `popoverPosition` for each row, so the free area always starts at the origin and always fills the screen. An implementation that ignored `available.left()`, or that never limited the vertical position, could pass all four rows. Yet the declared contract is that the window stays inside the free area, 8 pixels from its edges, and desktops with panels or two screens are where that matters.

So the free area becomes a column, and the four present rows keep their inputs and expected points with `screen` as that column. I prefer this to a second slot for other screens, because the arithmetic is the same and one table shows the rules side by side. `placement` then fetches `available` and hands it on instead of the literal.

Take a click at (1700, 1060) on a panel along the lower edge, where the free area is 1040 high. The present table cannot express this case: with the full rectangle the popover goes to y = 1060 - 400 - 8 = 652, and its last pixel row is 1051. The free area ends at 1039, so that place would reach under the panel. The new row expects 1039 - 400 - 8 = 631. This uses `bottom()` the way the right-edge row already uses `right()`, which is one less than the size suggests.

The second example is a click at (1925, 10) on a screen that begins at x = 1920. Centring gives 1925 - 150 = 1775, which lies on the neighbouring screen, so the expected x is 1920 + 8 = 1928 and y is 18. The corner row for the same screen expects 3839 - 300 - 8 = 3531. A version that treats the origin as the left edge fails the first of these two, and one that uses the width as the right edge fails the second.

The window needs its own slot. `PopoverWindow` is documented to open in the top-right corner when it is not placed by the cursor, and to hide on a second click, on Esc and on the model's dismiss request. I open the same window three times and close it once in each of these ways. Reusing one window is deliberate, since that is how the tray uses it, and it also shows that a closed popover can open again.

In that slot I compare the position with what `popoverPosition` returns for the window's current size. The content may still change its height after the window is shown, so a fixed point would be brittle, and the comparison has to be retried until the last placement has happened. Each closing check carries the name of its trigger, because a bare failure inside a loop would not say which of the three broke. Closing on lost focus depends more on the platform plugin, so I leave it out of this work.

For the model, the get-back card is the figure most likely to change while the popover exists. Its rule is that the session's selection holds at least one byte. With the cached finding ticked, the text is "4.2 GB". After `setSelection(Selection())` the card should go, and after the saved selection is put back the same text should return. The growth row should stay throughout, because it describes the week and not the ticks, and checking it catches a model that drops everything at once.

The session's arrival and departure deserve one slot together. With a poller that has measured 500 GB and a session that knows 994 GB, the rule prefers the poller's figure, so handing in the session must leave the card's disk alone. Once the poller follows the session, it reports the session's disk, and the card must change to it. The pure `popoverDisk` function only chooses between two values, so it cannot show that the model notices this change.

Then I hand the model a null session while the poller still follows the real one. Get back and growth must vanish, the last scan must read "Not yet", and the disk must remain because it comes from the poller. "Scan now" must ask for a load again. I declare the cached session first in these slots, so that the model and the poller are destroyed before the session they point to.

The smaller checks fit where the state already exists. `pollerDeps` supplies a volume called "Data", so I check the model's volume in `withoutSession`: the fallback name before `start()`, and "Data" some time after it. The name may arrive in a different turn from the disk, so this second check waits on its own.

In the scanning part of `pictures`, the present lines prove that the text changes and that nothing is dismissed. They would also pass if the button asked for a load as well. A spy on `loadRequested` that stays at 0, together with a `scanGeneration()` of 1, shows that the loaded session did the work and started one scan. After the failed load I also check the loader's failure text, "No support folder.", and that no session rows appear.

For the last-scan text, the documented limit for "just now" is under a minute, so exactly 60 seconds must read differently. I check only that it differs, because the abbreviated wording for one minute is not fixed by anything here. For two hours I do know the text from the ready phase, "2 hr. ago". The same text should hold while confirming, while cleaning and when done, since only a running scan replaces the age.

What remains to be checked is mostly outside these lines. Setting up the application style in a second window test is probably harmless, because the function takes the context it works on, but the complete test program has to be run in one go to confirm it. Waiting checks are used wherever a window, the poller or a session's notification is involved, so the slots do not depend on whether a signal is delivered directly or in a later turn.

@@ -181,7 +181,12 @@
         // A date 30 seconds ahead of the clock, as after a clock change, reads like a recent one
         // instead of giving a negative age.
         QCOMPARE(lastScanText(PhaseKind::ready, t.addSecs(30), t), QStringLiteral("just now"));
+        // "Just now" is for less than a minute, so a full one reads differently.
+        QVERIFY(lastScanText(PhaseKind::ready, t.addSecs(-60), t) != QStringLiteral("just now"));
         QCOMPARE(lastScanText(PhaseKind::ready, t.addSecs(-7200), t), QStringLiteral("2 hr. ago"));
+        // Only a running scan hides the age; the steps of a clean leave it alone.
+        for (const PhaseKind kind : {PhaseKind::confirming, PhaseKind::cleaning, PhaseKind::done})
+            QCOMPARE(lastScanText(kind, t.addSecs(-7200), t), QStringLiteral("2 hr. ago"));
         QCOMPARE(lastScanText(PhaseKind::ready, std::nullopt, t), QStringLiteral("Not yet"));
         // Without a phase there is no session, so even a known date is not shown.
         QCOMPARE(lastScanText(std::nullopt, t, t), QStringLiteral("Not yet"));
@@ -206,8 +211,11 @@
         // time after start(), hence the wait below.
         QVERIFY(!model.hasDisk());
         QCOMPARE(model.lastScanText(), QStringLiteral("Not yet"));
+        QCOMPARE(model.volume(), QString::fromLatin1(FreeSpace::fallbackVolume));
         poller.start();
         QTRY_VERIFY(model.hasDisk());
+        // The name may come in another turn than the disk, so it gets a wait of its own.
+        QTRY_COMPARE(model.volume(), QStringLiteral("Data"));
         QCOMPARE(model.disk()->freeText(), QStringLiteral("42 GB free"));
         QCOMPARE(model.disk()->parts()->count(), 2);
         QVERIFY(!model.showGetBack());
@@ -261,6 +269,56 @@
         QCOMPARE(model.disk()->totalText(), QStringLiteral("  of 0 bytes"));
     }
 
+    // The get-back card follows the ticks: it goes with the last one and returns with its figure.
+    void getBackFollowsTheSelection() {
+        CachedSession cached(DiskInfo{994 * GB, 81'230'000'000});
+        FreeSpace poller(pollerDeps(std::nullopt));
+        PopoverModel model(poller);
+        model.setSession(cached.session.get());
+        QVERIFY(model.showGetBack());
+        const Selection ticked = cached.session->selection();
+        cached.session->setSelection(Selection());
+        QTRY_VERIFY(!model.showGetBack());
+        // What grew this week has nothing to do with the ticks.
+        QVERIFY(model.showGrowth());
+        cached.session->setSelection(ticked);
+        QTRY_VERIFY(model.showGetBack());
+        QCOMPARE(model.getBackText(), QStringLiteral("4.2 GB"));
+    }
+
+    // The session arrives at a popover that shows the poller's disk already, and is let go again.
+    void sessionComesAndGoes() {
+        const DiskInfo measured{500 * GB, 42 * GB};
+        const DiskInfo ofSession{994 * GB, 81'230'000'000};
+        // Declared first: the poller and the model point at the session and have to go before it.
+        CachedSession cached(ofSession);
+        FreeSpace poller(pollerDeps(measured));
+        PopoverModel model(poller);
+        model.setClock(qtNow);
+        poller.start();
+        QTRY_VERIFY(model.hasDisk());
+        model.setSession(cached.session.get());
+        // The session brings its rows, but the poller's own measurement still comes first.
+        QVERIFY(model.showGetBack());
+        QCOMPARE(model.lastScanText(), QStringLiteral("2 hr. ago"));
+        QVERIFY(model.disk()->disk() == measured);
+        // Once the poller follows the session, it reports the session's disk.
+        poller.follow(cached.session.get());
+        QTRY_VERIFY(model.disk()->disk() == ofSession);
+
+        model.setSession(nullptr);
+        QVERIFY(!model.showGetBack());
+        QVERIFY(!model.showGrowth());
+        QCOMPARE(model.lastScanText(), QStringLiteral("Not yet"));
+        // The disk stays, because the poller still has it.
+        QVERIFY(model.hasDisk());
+        QVERIFY(model.disk()->disk() == ofSession);
+        QSignalSpy loads(&model, &PopoverModel::loadRequested);
+        QVERIFY(model.scanEnabled());
+        model.scanNow();
+        QCOMPARE(loads.count(), 1);
+    }
+
     // The whole popover on a loaded session, as a person sees it in light and dark.
     void pictures() {
         CachedSession cached(DiskInfo{994 * GB, 81'230'000'000});
@@ -299,9 +357,13 @@
 
         // Scanning: the button is off and the row says so; the card stays while bytes are selected.
         QSignalSpy dismissed(&model, &PopoverModel::dismissRequested);
+        QSignalSpy loads(&model, &PopoverModel::loadRequested);
         QVERIFY(h.click("popoverScan"));
         QTRY_COMPARE(model.lastScanText(), QStringLiteral("Scanning…"));
         QCOMPARE(dismissed.count(), 0);  // Scan now keeps the popover open
+        // The session at hand does the scan, its first one; no other is asked for.
+        QCOMPARE(loads.count(), 0);
+        QVERIFY(cached.session->scanGeneration() == 1);
         QVERIFY(!h.item("popoverScan")->isEnabled());
         // 81.23 GB of 994 GB is about 8.2 % free, below the 10 % threshold, and a scan does not
         // change that mood.
@@ -348,6 +410,10 @@
         // The button is still enabled until the failure arrives, so this waits for the change.
         QTRY_VERIFY(!brokenModel.scanEnabled());
         QCOMPARE(brokenModel.lastScanText(), QStringLiteral("Not yet"));
+        // The loader keeps the reason, and the popover shows no row that needs a session.
+        QCOMPARE(broken.failureText(), QStringLiteral("No support folder."));
+        QVERIFY(!brokenModel.showGetBack());
+        QVERIFY(!brokenModel.showGrowth());
     }
 
     // The raccoon judges the free space against the user's low-space threshold, the one the alert
@@ -405,28 +471,68 @@
         model.setSession(nullptr);
     }
 
+    // Not placed by the cursor, it opens in the top-right corner each time; a second click, Esc
+    // and the model's dismiss request each close it.
+    void windowOpensInTheCornerAndCloses() {
+        AppContext context(std::make_unique<platform::ManualAppearanceSource>());
+        setUpAppStyle(context);
+        FreeSpace poller(pollerDeps(DiskInfo{500 * GB, 42 * GB}));
+        PopoverModel model(poller);
+        PopoverWindow window(context, model);
+        window.setPlacedByCursor(false);
+        const QRect available = window.screen()->availableGeometry();
+        const QPoint click = available.center();
+        // One window for all three, as in the tray: after each closing it has to open again.
+        for (const auto& [name, close] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"a second click", [&] { window.toggle(click); }},
+                 {"Esc", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+                 {"the dismiss request", [&] { model.openMain(); }}}) {
+            window.toggle(click);
+            QVERIFY2(QTest::qWaitForWindowExposed(&window, testing::patientWaitMs), name);
+            // Retried, because the content may still change the size, and the place with it.
+            QTRY_COMPARE(window.position(), popoverPosition(click, window.size(), available, false));
+            close();
+            QTRY_VERIFY2(!window.isVisible(), name);
+        }
+    }
+
     void placement_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("near");
         QTest::addColumn<bool>("x11");
         QTest::addColumn<QPoint>("at");
         const QRect screen(0, 0, 1920, 1080);
         // The popover of 300 by 400 is centred on the click and sits 8 below it: 1700 - 150 = 1550
         // and 10 + 8 = 18.
-        QTest::newRow("top panel, under the click") << QPoint(1700, 10) << true << QPoint(1550, 18);
+        QTest::newRow("top panel, under the click") << screen << QPoint(1700, 10) << true << QPoint(1550, 18);
         // Above the click the height counts too: 1070 - 400 - 8 = 662.
-        QTest::newRow("bottom panel, above the click") << QPoint(1700, 1070) << true << QPoint(1550, 662);
+        QTest::newRow("bottom panel, above the click") << screen << QPoint(1700, 1070) << true << QPoint(1550, 662);
         // Centring would give 1765, past the edge. QRect::right() is 1919 for a width of 1920, so
         // the limit is 1919 - 300 - 8 = 1611.
-        QTest::newRow("at the right edge, kept inside") << QPoint(1915, 10) << true << QPoint(1611, 18);
+        QTest::newRow("at the right edge, kept inside") << screen << QPoint(1915, 10) << true << QPoint(1611, 18);
         // Without X11 the click is ignored, and the place is the corner with a margin of 8 on both
         // sides.
-        QTest::newRow("elsewhere: top-right corner") << QPoint(5, 1000) << false << QPoint(1611, 8);
+        QTest::newRow("elsewhere: top-right corner") << screen << QPoint(5, 1000) << false << QPoint(1611, 8);
+        // A click on a panel lies outside the free area. 16 + 8 = 24 would be under the panel of
+        // 32, so the margin counts from the panel's edge: 32 + 8 = 40.
+        QTest::newRow("panel above the free area")
+            << QRect(0, 32, 1920, 1048) << QPoint(1700, 16) << true << QPoint(1550, 40);
+        // 1060 - 400 - 8 = 652 would reach below 1039, the last free row: 1039 - 400 - 8 = 631.
+        QTest::newRow("panel below the free area")
+            << QRect(0, 0, 1920, 1040) << QPoint(1700, 1060) << true << QPoint(1550, 631);
+        // A screen to the right of the first one: its left edge is 1920 and its right() is 3839.
+        const QRect second(1920, 0, 1920, 1080);
+        QTest::newRow("second screen, under the click") << second << QPoint(3000, 10) << true << QPoint(2850, 18);
+        // Centring would give 1775, on the first screen.
+        QTest::newRow("second screen, at its left edge") << second << QPoint(1925, 10) << true << QPoint(1928, 18);
+        QTest::newRow("second screen, its corner") << second << QPoint(1925, 1000) << false << QPoint(3531, 8);
     }
     void placement() {
         QFETCH(QPoint, near);
         QFETCH(bool, x11);
         QFETCH(QPoint, at);
-        QCOMPARE(popoverPosition(near, QSize(300, 400), QRect(0, 0, 1920, 1080), x11), at);
+        QFETCH(QRect, available);
+        QCOMPARE(popoverPosition(near, QSize(300, 400), available, x11), at);
     }
 };
 
